When a check in the ward screen tests fails, the run often leaves nothing to look at. A bed that never comes up or a settings window that is never exposed stops the test before it saves a picture. A failed test should leave the X screen as it stood under the test's own name. Once the client runs, it should also leave the beds' state and the values their windows show. In the window-layout test, a layout with a failed check needs this before it is torn down. Leftovers must not be mistaken for the current run's, and passing tests should leave none.

The tests in this fixture save their pictures at points chosen by hand in each test body. That works while a test reaches those points. An ASSERT that fails earlier returns at once, `TearDown` resets the timer hook and stops everything, and the screen that would explain the failure is gone. The display settings test shows this: right after the ward starts it asserts `QTest::qWaitForWindowExposed(m_Main.get())` with no message, so a failure there reports only that an expression was false.

`TearDown` is the natural place to catch this, because gtest runs it after a fatal failure in the body, while the client's windows are still up. I put the capture first there, before `TMonitorTimers::SetHook({})`, since `SaveScreen` processes events and the window should still run on the clock the test chose. The alternative is a gtest listener that reacts to each failed part at the moment it is recorded. I decide against it because processing events in the middle of a test body could change what the following checks read.

`TearDown` alone does not cover two cases. The first is `StartOneBed`. Its assertions return only from `StartOneBed` itself, so the calling test carries on without its bed and probably dereferences a window that does not exist. A crash there means `TearDown` never runs. I therefore keep the failure when `StartOneBed` is left, through a `qScopeGuard`, under a name of its own ending in `_failed_start`. By the time the guard runs, the failed assertion is already recorded.

The second case is the layout test, which starts and stops a whole ward for 1, 2, 4 and 9 beds inside one body. Its check on the cut texts is an EXPECT, so the loop goes on and the ward is stopped before the next layout. When `TearDown` comes, the layout that failed has long been stopped. So the loop has to keep the failure just before `m_Monitor->Stop()`, with the number of windows in the name.

That loop also rules out plain `HasFailure()`. Once the 1-window layout has failed, `HasFailure()` stays true, and the layouts after it would each leave a failure picture although nothing is wrong with them. I count the failed parts of the running test's result instead and remember the count at the last capture. A capture happens only when the count has moved.

Take a cut caption in the 1-window layout and clean layouts afterwards. Today the run leaves the layout's ordinary picture and the joined text of the EXPECT, but no record of the beds. With the new code the count goes from 0 to 1 and the files `EveryTextOfTheWindowsFitsInTheOneFourAndNineWindowLayouts_failed_1_windows.png` and `.txt` appear. For 2, 4 and 9 beds the count is still 1, equal to the remembered one, so nothing is written, and `TearDown` finds nothing new either.

Now take a bed whose `BedShown` stays false for the 120000 ms that `StartOneBed` allows. Today the message carries `Diagnosis(kBed, 1)`, and no picture exists from that moment. With the new code the guard saves the screen with the suffix `_failed_start`, and beside it a text with the same diagnosis plus the values of the bed's window, if there is one. If the test body then fails further checks and reaches `TearDown`, those go under plain `_failed`, so the first picture is not overwritten.

The text file reuses what the fixture already has: `Diagnosis` for the tile, the window, the recording flag and the client log, and `ShownValues` for the maternal and fetal numbers. A file beside the picture suits this better than more console output, because several assertions already print the diagnosis and would print it twice. `Diagnosis` needs to know how many beds the ward has, and the scripted beds offer no count. A thin `StartBeds` therefore remembers the number and calls `StartWard` with the same arguments as before, and the three places that started a ward go through it.

Starting the server or the client can itself fail, and then there may be no main window, or one without its dispatcher or placement. `Diagnosis` goes through both, so the report checks for them and is content with the picture when one is missing. A run without an X display is skipped in `SetUp`. A skip is not a failed part, so the count stays at 0 and `TearDown` does not try to grab a screen.

Old files are the other trap. A `_failed.png` from yesterday beside today's passing pictures would mislead more than no picture at all. `SetUp` therefore removes whatever the same test kept in an earlier run, by the pattern of its name followed by `_failed`. This happens after the check for the X display, so a skipped run leaves earlier evidence alone. The ordinary pictures keep their names and are not cleared.

The behaviour deserves a test, and it can be had without making a test fail. With one bed up, calling `KeepFailure` when no check has failed must leave no file. Setting the remembered count to -1 then makes the current count of 0 look new, which stands for a fresh failure. After that there must be exactly two files, and the text must say that bed 1 has its tile and its window and must name the first value. `StartOneBed` has just waited for that tile and window, so the expectation rests on a state already established.

The same test then clears its files and checks that they are gone, which pins the cleaning that `SetUp` relies on and leaves the folder as a passing test should. No existing check is altered or given a different limit, and on a passing run the capture returns before it touches the screen or processes events. The cost is one more ward start. I also extend the opening comment, because that is where a reader learns which files to expect in the screenshot folder.

@@ -3,12 +3,18 @@
 // on the screen, a tool bar opened from a tile hides on the chart's clock,
 // every tool-bar button has its picture, the display settings open whole.
 // Each test saves its screens under <build>/screenshots/xvfb/ by its name.
+// A failed check also leaves <test>_failed*.png there, the screen as the start,
+// the window layout or the test ended, and with the client up a .txt beside it:
+// the beds' state and the windows' values. The test's next run clears them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -37,6 +43,32 @@
 
 bool ShowsANumber(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[0-9]"))); }
 
+// The folder SaveScreen writes to.
+QDir ScreenFolder() { return QDir(QStringLiteral(KV_BUILD_DIR "/screenshots/xvfb")); }
+
+// What the files of the running test's failures begin with.
+QString FailedName() {
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+           QStringLiteral("_failed");
+}
+
+QStringList KeptFailures() {
+    return ScreenFolder().entryList(QStringList{FailedName() + QLatin1Char('*')}, QDir::Files);
+}
+
+void ClearKeptFailures() {
+    const QStringList files = KeptFailures();
+    for (const QString& file : files) QFile::remove(ScreenFolder().filePath(file));
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 }  // namespace
 
 class LiveScreenWard : public TLiveScreenRig {
@@ -44,14 +76,22 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "no X display: Qt runs on " << QGuiApplication::platformName().toStdString();
+        ClearKeptFailures();
         RegisterMonitoringForms();
     }
     void TearDown() override {
+        KeepFailure();
         TMonitorTimers::SetHook({});
         TLiveScreenRig::TearDown();
     }
+    void StartBeds(const std::string& tag, int count) {
+        m_BedCount = count;
+        StartWard(tag, kBed, count);
+    }
     void StartOneBed(const std::string& tag) {
-        StartWard(tag, kBed, 1);
+        // A failed start returns to the test, which goes on without its bed.
+        const auto keep = qScopeGuard([this] { KeepFailure(QStringLiteral("_start")); });
+        StartBeds(tag, 1);
         ASSERT_TRUE(m_Monitor->Connected());
         ASSERT_TRUE(PumpUntil([&] { return BedShown(kBed); }, 120000)) << Diagnosis(kBed, 1);
     }
@@ -62,7 +102,48 @@
                 {"LabelFHR1", w->Chart->LabelFHR1->text()},    {"FHR1Label", w->FHR1Label->text()},
                 {"LabelToco", w->Chart->LabelToco->text()},    {"LabelUC", w->LabelUC->text()}};
     }
+    // When a check has failed since the last call: the screen as it stands and,
+    // with the client up, the beds' state and the windows' values beside it.
+    void KeepFailure(const QString& stage = {}) {
+        const int failed = FailedChecks();
+        if (failed == m_FailuresKept) return;
+        m_FailuresKept = failed;
+        const QString name = FailedName() + stage;
+        SaveScreen(name);
+        if (!m_Main || !m_Main->Dispatcher() || !m_Main->Placement()) return;
+        std::string text = Diagnosis(kBed, m_BedCount) + "\n";
+        for (int bed = kBed; bed < kBed + m_BedCount; ++bed) {
+            TfrmMonitorForm* window = Window(bed);
+            if (!window) continue;
+            text += "bed " + std::to_string(bed) + " shows";
+            for (const auto& [label, value] : ShownValues(window)) text += " " + label + " \"" + value.toStdString() + "\"";
+            text += "\n";
+        }
+        QFile file(ScreenFolder().filePath(name + QStringLiteral(".txt")));
+        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(text));
+    }
+
+    int m_BedCount = 0;
+    int m_FailuresKept = 0;
 };
+
+TEST_F(LiveScreenWard, AFailureLeavesItsScreenAndTheBedsState) {
+    StartOneBed("wardfailure");
+    KeepFailure();
+    EXPECT_TRUE(KeptFailures().isEmpty()) << "kept without a failed check";
+    // As if a check had failed since.
+    m_FailuresKept = -1;
+    KeepFailure();
+    EXPECT_EQ(KeptFailures().size(), 2);
+    QFile file(ScreenFolder().filePath(FailedName() + QStringLiteral(".txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    EXPECT_TRUE(text.contains("bed 1: tile 1 window 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("bed 1 shows PanelSPO2")) << text.toStdString();
+    ClearKeptFailures();
+    EXPECT_TRUE(KeptFailures().isEmpty());
+}
 
 TEST_F(LiveScreenWard, AfterTheMonitorsLinkDropsNoValueIsANumber) {
     StartOneBed("wardlinkdrop");
@@ -133,7 +214,7 @@
 
 TEST_F(LiveScreenWard, DisplaySettingsShowAllTheirControlsInsideThePage) {
     RegisterParamForms();
-    StartWard("warddisplay", kBed, 1);
+    StartBeds("warddisplay", 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Main.get()));
     auto* open = m_Main->findChild<QAction*>(QStringLiteral("actDisplayConfig"));
     ASSERT_NE(open, nullptr);
@@ -212,7 +293,7 @@
 TEST_F(LiveScreenWard, EveryTextOfTheWindowsFitsInTheOneFourAndNineWindowLayouts) {
     for (const int beds : {1, 2, 4, 9}) {
         SCOPED_TRACE(std::to_string(beds) + " windows");
-        StartWard("wardtexts" + std::to_string(beds), kBed, beds);
+        StartBeds("wardtexts" + std::to_string(beds), beds);
         ASSERT_TRUE(m_Monitor->Connected());
         ASSERT_TRUE(PumpUntil(
             [&] {
@@ -242,6 +323,8 @@
         kvtest::ShownOnScreen(Window(kBed)->Toolbar->PanelToolbar, 0xCFD8DC, [&](auto done) { return PumpUntil(done, 10000); });
         SaveScreen(QStringLiteral("EveryTextOfTheWindowsFits_%1_windows").arg(beds));
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        // TearDown comes too late for this layout's windows.
+        KeepFailure(QStringLiteral("_%1_windows").arg(beds));
         m_Monitor->Stop();
         m_Monitor.reset();
         StopAll();
